The waits in RawClient use fixed timeouts that each test picks for a normal machine. On an instrumented build or a heavily loaded host a correct but slow simulator misses them, and the test sees an empty reply or no hangup. Please let whoever runs the tests lengthen these waits by setting CIUSIM_TEST_TIME_SCALE to a whole number from 1 to 100. A value that is not valid should be mentioned on standard error and otherwise ignored. Waits that succeed only because of the longer time should also be mentioned there. Without the variable, results and timeouts stay as they are.

RawClient has two functions that wait for the simulator, receive and waitForHangup, and both take the caller's timeout literally. In receive the deadline is steady_clock::now() plus timeout, and in waitForHangup the timeout's count goes straight into poll. The number written in the test is therefore the whole allowance, whatever machine the test runs on.

That is a problem because a late simulator and a broken one look the same to a test. When the deadline passes, receive returns whatever has arrived, which can be nothing, and exchange then hands back an empty result. When poll reports nothing in time, waitForHangup returns false. A build with heavy instrumentation, or a host shared with many other jobs, can produce both outcomes with no fault in the simulator.

Take exchange with its default timeout of 2 seconds, and suppose the frame end arrives 3000 ms after the wait begins. Today the deadline lies at 2000 ms, so receive gives up and the caller gets an empty payload. With a scale of 5 the deadline lies at 10000 ms, receive returns as soon as the frame is complete at about 3000 ms, and the caller gets the real payload.

The other function behaves alike. If a test calls waitForHangup with 2 seconds and the other end closes after 2600 ms, poll returns 0 today and the result is false. With a scale of 2, poll may wait up to 4000 ms, wakes at about 2600 ms, and the result is true.

I could raise the numbers in the tests instead, but that penalises every normal run. Some tests probably wait for silence and so use up their whole timeout, and larger constants would slow those for everybody. The need depends on the machine and the build, not on the test, so the setting belongs to the run. An environment variable fits that: it needs no new parameter, and the signatures of receive, exchange and waitForHangup stay as the tests call them.

The scaling goes into one helper, stretched, which both waiting functions call. exchange must not call it, because it already waits through receive, and scaling in both places would square the factor. A scale of 5 would then turn 2 seconds into 50. I say this in the comment above exchange, since that is where somebody might later be tempted to add it.

I read the variable once, through a function-local static, so every wait in a process uses the same factor and a bad value is complained about only once. An unset variable gives 1, and so does an empty one, because clearing a variable by assigning nothing is a common shell habit. Everything else goes through from_chars, which has to consume the whole text, and the number must lie between 1 and 100.

A refused value such as "2x", "0" or "-3" needs a visible reaction. If it were silently ignored, somebody would start a slow run, see the same failures as before and conclude that the option does not help. So parseTimeScale writes one line to standard error that quotes the text, and then returns 1. I prefer that to aborting, since the tests are still valid with their ordinary timeouts.

Only whole numbers are accepted. The factor is a rough allowance, and nobody needs to choose between 2 and 2.5 for it. The upper bound of 100 is there to catch a value meant as milliseconds: 5000 is refused instead of turning a 2 second wait into nearly three hours.

The product also has to fit what poll accepts, which is an int of milliseconds. stretched compares the timeout with INT_MAX milliseconds divided by the scale and returns INT_MAX milliseconds when the timeout is larger. At a scale of 100 that limit is reached only above 21474836 ms, close to six hours, so no sensible test comes near it. A timeout of zero stays zero, so a caller that only wants to look without waiting still does so.

Longer waits have one drawback: they can hide a simulator that really has become slow. For that reason both functions remember when they started, and reportIfLate writes a line when a wait was met after more than the timeout the test asked for. In the 3000 ms example the line reads "CIUSIM_TEST_TIME_SCALE: a reply took 3000 ms, more than its timeout of 2000 ms". This also helps to pick a scale, because the figures show how much extra time was needed.

The report stays quiet when the scale is 1. Even today a wait can end a moment after its deadline, since the process may be scheduled late after poll returns, and an ordinary run should not gain new output from that. It is also limited to waits that succeeded. In receive I check done() before reporting, as the loop can also end without the condition being met, and in waitForHangup I report only when the result is true. That result is computed first, because it reads errno and the output call may change errno.

With the variable unset, stretched returns the given timeout for any value poll can take, so the deadline in receive and the argument to poll keep their present values. Tests that receive with a 2 second timeout and a minimum of one byte return on the first byte as before, whatever the scale is. What does grow under a scale is a test that expects nothing to arrive, since it sits out the longer time. Any time limit that the test runner sets for a whole test may need raising too, which still has to be checked.

A check of this would start a process with the variable set to 5, let a peer answer after the timeout but well inside five times that, and expect the payload together with the late line. A second process with "2x" should print the refusal once over several waits and still time out at the ordinary moment. Separate processes matter here, because the factor is fixed at the first wait. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,4 +1,9 @@
 // Helpers for the simulator's tests: see sim_test_support.h.
+//
+// CIUSIM_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+// of RawClient's waits. It is meant for instrumented builds and loaded machines, where a correct
+// simulator can miss the timeouts the tests ask for. Waits met in time end as early as ever; tests
+// that wait for silence take longer by the factor.
 #include "tests/ciusim/sim_test_support.h"
 
 #include "ciusim/byte_order.h"
@@ -8,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +26,61 @@
 namespace ciusim::test {
 
 namespace {
+
+constexpr const char *kTimeScaleVariable = "CIUSIM_TEST_TIME_SCALE";
+
+// High enough for any slow build, low enough to refuse a number meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be a decimal number from 1 to kMaxTimeScale. Anything else counts as 1 and is
+// named on standard error, so that a typing error does not pass for a scale that did not help.
+int parseTimeScale(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [next, error] = std::from_chars(text, end, scale);
+    if (error == std::errc{} && next == end && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read at the first wait and kept for the life of the process, so a bad value is named only once.
+// An empty variable counts as an unset one.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(kTimeScaleVariable);
+        return text && *text ? parseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+// The timeout times the scale, held to what poll can take: an int of milliseconds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds longest(INT_MAX);
+    const int scale = timeScale();
+    if (timeout > longest / scale)
+        return longest;
+    return timeout * scale;
+}
+
+// For a wait that was met: names it on standard error when it took longer than the test asked for,
+// so that a scaled run does not hide a simulator that has become slow. Without a scale it says
+// nothing, as a wait can then end past its timeout only by a late wake-up.
+void reportIfLate(const char *what, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds timeout)
+{
+    if (timeScale() == 1)
+        return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took <= timeout)
+        return;
+    std::fprintf(stderr, "%s: %s took %lld ms, more than its timeout of %lld ms\n", kTimeScaleVariable, what,
+                 static_cast<long long>(took.count()), static_cast<long long>(timeout.count()));
+}
 
 // Six bytes: loop and pcu one byte each, truncated by the cast, then module and block as 16-bit
 // fields.
@@ -174,10 +238,12 @@
 }
 
 // Returns whatever arrived once the condition is met, the deadline passes, poll reports nothing or
-// fails, or read fails with anything but EAGAIN or EINTR.
+// fails, or read fails with anything but EAGAIN or EINTR. The deadline lies at the scaled timeout;
+// the timeout as given only decides whether a reply is reported as late.
 Bytes RawClient::receive(std::chrono::milliseconds timeout, std::size_t minBytes)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + stretched(timeout);
     Bytes got;
     auto done = [&] {
         // With minBytes given a 0x0D does not end the wait, which is how replies with no frame end
@@ -200,10 +266,14 @@
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
     }
+    // The loop also ends without the condition being met, and such a wait is not a late reply.
+    if (done())
+        reportIfLate("a reply", start, timeout);
     return got;
 }
 
-// An empty result covers both a failed send and a reply that did not unframe.
+// An empty result covers both a failed send and a reply that did not unframe. The timeout goes to
+// receive as given, because receive scales it; scaling it here too would apply the factor twice.
 Bytes RawClient::exchange(std::span<const std::uint8_t> payload, std::chrono::milliseconds timeout)
 {
     if (!send(frame(payload)))
@@ -212,15 +282,21 @@
 }
 
 // One byte is read after poll; a hangup flag, an end of file or EIO, as a terminal read gives once
-// the other side has closed, counts as hangup, while pending data alone gives false.
+// the other side has closed, counts as hangup, while pending data alone gives false. The poll lasts
+// up to the scaled timeout.
 bool RawClient::waitForHangup(std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::poll(&pfd, 1, static_cast<int>(stretched(timeout).count())) <= 0)
         return false;
     std::uint8_t byte = 0;
     ssize_t n = ::read(m_fd, &byte, 1);
-    return (pfd.revents & (POLLHUP | POLLERR)) || n == 0 || (n < 0 && errno == EIO);
+    // Settled before the report, whose output may change errno.
+    const bool hungUp = (pfd.revents & (POLLHUP | POLLERR)) || n == 0 || (n < 0 && errno == EIO);
+    if (hungUp)
+        reportIfLate("a hangup", start, timeout);
+    return hungUp;
 }
 
 }  // namespace ciusim::test
